Several of the queued task tests compare the bodies the agent sends for an item, but do not check what the controller holds for that item afterwards. Please check the held item too for an expired item, for a finished wait, for commands that are not carried out, and for the untouched item queued behind the expired one and behind the commands.

Also add a case over two runs. The controller accepts the take-over of an install but refuses its outcome, and the next run has to finish the item without installing it again. A wrongly recorded item misleads whoever reads the queue.

The expired, wait and not-carried-out tests judge the agent by its PATCH bodies. They collect `bodies("1")`, assert how many there are and compare one of them with `itemBody(...)`. That proves what went out on the wire. It says nothing about the item the controller is left with, and that item is what the next run and any other reader of the queue act on.

The wait test shows the gap. It expects two bodies, the second being state `Complete`, the ownership marker as log and result word `Success`. Suppose the controller model answered that request with success but dropped the `Result` member. The present lines would still pass, because the body sent is right. A check on the held item would read an empty result word where `Success` is expected, and fail.

One place already does this properly. The test that goes over two runs with a power-off and a wait looks up each item in the emulator's store, asserts that it exists, and compares `State`, `ResultLog` and the result word. That is the check I want elsewhere, but it takes seven lines inside the loop. Copying it into every test would bury what each test is about, so I put it in the fixture as `expectHeld` and let that loop call it too.

`expectHeld` takes the item's id, the state and the result word, plus an optional log text. The log has to be optional because an installed item carries text made from the component log, and a test should not have to spell that out. For the lookup I use `held`, which the controller view fixture already offers and which returns a null value when there is no such resource. The helper asserts on that null first, so a missing item is reported as missing and not as an empty state. It also sets a trace naming the item, which takes over from the loop's own `SCOPED_TRACE(id)`.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. In the two-run loop a missing item used to end the test at once, whereas now the loop goes on to the second item. The test is still marked as failed, so no check gets weaker, and the second item's state is reported as well.

For the expired item the body sent is `Expired` with the marker and no result word, so the held item should show exactly that, with an empty result word. The item behind it gets no request, and neither does the wait queued behind a command that is not carried out. Both should still be `Pending` with an empty result word. An empty `bodies("2")` already shows that the agent sent nothing for them, and the held state adds that they are still there to be picked up later.

The larger addition is the install whose outcome is lost. The executor keeps the outcome of an item before sending it and, for an item it had taken, recovers from what it kept. The neighbouring recovery test probably starts from a record the test writes by hand, which proves the reading side. A record written by one run and read by the next exercises both sides together, so a disagreement between writer and reader would show up there.

In the new test the fault rule skips one PATCH and answers every later one with status 500. The first run's take-over therefore succeeds, with `InProgress` and the marker, and every following body is the refused outcome, `Complete` with `Success`. I ask for at least two bodies and not exactly two, because a refused request may be tried again. After this run I expect the return value 1, the kept file on disk, and a held item that is still `InProgress` with an empty result word and the marker as its log. That marker matters, since it is probably how the next run recognises the item as its own.

Then the rule is removed and the queue is run again on the same state, without a second `prepare`, since that would reset the very item under test. This run should return 0 and send exactly one body, `Complete` with `Success`, leaving the item held that way and the kept file gone. A repeated install would show as a second take-over body, and also as a higher count of apply calls, so I compare that count before and after the second run. I compare the two counts and do not fix a number, because the number of calls one install makes is not the subject here.

I leave the text of the recovered log unchecked in this test. It comes from the saved component log and deserves its own expectations, while the state, the result word and the absence of a second install are what this case is for. None of this needs a change in the executor, because the new expectations follow from the behaviour its interface already describes. I still have to run the whole suite, the two-run case above all, to confirm that.

@@ -72,6 +72,19 @@
             found.push_back(bodyOf(entry));
         }
         return found;
+    }
+    // what the controller holds of an item, whatever was sent: its state, its
+    // result word ("" for none) and its log (nullptr: not compared)
+    void expectHeld(const std::string& id, const char* state, const char* messageId,
+                    const char* resultLog = nullptr) {
+        SCOPED_TRACE("held item " + id);
+        const Json::Value item = held(kItemPrefix + id);
+        ASSERT_FALSE(item.isNull());
+        EXPECT_EQ(item["State"].asString(), state);
+        EXPECT_EQ(messageIdOf(item), messageId);
+        if (resultLog != nullptr) {
+            EXPECT_EQ(item["ResultLog"].asString(), resultLog);
+        }
     }
     QString m_printed;
     size_t m_from = 0;
@@ -167,6 +180,8 @@
     EXPECT_EQ(sentBack[0], itemBody("Expired", "!ORQ!"));
     EXPECT_TRUE(bodies("2").empty());
     EXPECT_TRUE(m_printed.contains("Component schedule expired for component c1.zip"));
+    expectHeld("1", "Expired", "", "!ORQ!");
+    expectHeld("2", "Pending", "");
 }
 
 TEST_F(QueuedTaskCommandsTest, AppliedComponentIsTakenThenCompleted) {
@@ -276,6 +291,7 @@
         const std::vector<Json::Value> sentBack = bodies("1");
         ASSERT_EQ(sentBack.size(), 2u);
         EXPECT_EQ(sentBack[1], itemBody("Complete", "!ORQ!", "Success"));
+        expectHeld("1", "Complete", "Success", "!ORQ!");
     }
 }
 
@@ -289,6 +305,8 @@
         const std::vector<Json::Value> sentBack = bodies("1");
         ASSERT_EQ(sentBack.size(), 2u);
         EXPECT_EQ(sentBack[1], itemBody("Exception", "!ORQ!", "UpdateNotApplicable"));
+        expectHeld("1", "Exception", "UpdateNotApplicable", "!ORQ!");
+        expectHeld("2", "Pending", "");
         EXPECT_TRUE(m_executor->cumulativeFailure());
         EXPECT_TRUE(bodies("2").empty());
         EXPECT_EQ(m_executor->queuedUpdateCode(), MessageCode::BmxQueuedUpdateCompleted);
@@ -391,13 +409,7 @@
     EXPECT_TRUE(bodies("1").empty());
     EXPECT_EQ(powerOffs() - before, 1);
     for (const char* id : {"1", "2"}) {
-        SCOPED_TRACE(id);
-        const bmxemu::RedfishResource* item =
-            emulator().model().redfish().find(std::string(kItemPrefix) + id);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->body["State"].asString(), "Complete");
-        EXPECT_EQ(item->body["ResultLog"].asString(), "!ORQ!");
-        EXPECT_EQ(messageIdOf(item->body), "Success");
+        expectHeld(id, "Complete", "Success", "!ORQ!");
     }
     EXPECT_EQ(m_counting.count(600000), 0);
     EXPECT_EQ(m_counting.count(CBMXQueuedUpdateExecutor::kWaitPollMs), 0);
@@ -593,6 +605,40 @@
         << m_printed.toStdString();
 }
 
+// An outcome kept by one run and sent by the next: the controller takes the
+// take-over of the item but not its outcome, so the item stays in progress
+// there; the next run finishes it from what was kept and installs nothing.
+TEST_F(QueuedTaskCommandsTest, AnInstallWhoseWriteBackIsLostIsFinishedByTheNextRun) {
+    const QString kept = QStringLiteral("/opt/orq/vital/CQueuedTaskOutcome.json");
+    prepare(tasks(task("1", kApplyTask), depotComponent()));
+    applyAnswersSuccess();
+    const int64_t rule = addFault(
+        R"({"on": "request", "method": "PATCH", "path": ")" + std::string(kItemPrefix) +
+        R"(1", "skip": 1, "times": 0, "answer": "status", "status": 500})");
+    EXPECT_EQ(run(), 1);
+    // the take-over, then the outcome (and its tries again)
+    const std::vector<Json::Value> refused = bodies("1");
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[0], itemBody("InProgress", "!ORQ!"));
+    for (size_t i = 1; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i]["State"].asString(), "Complete") << i;
+        EXPECT_EQ(messageIdOf(refused[i]), "Success") << i;
+    }
+    expectHeld("1", "InProgress", "", "!ORQ!");
+    EXPECT_TRUE(exists(kept));
+
+    emulator().model().removeFault(rule);
+    const auto applied = esxcli({"software", "component", "apply"}).size();
+    EXPECT_EQ(run(), 0) << m_printed.toStdString();
+    const std::vector<Json::Value> sentBack = bodies("1");
+    ASSERT_EQ(sentBack.size(), 1u);
+    EXPECT_EQ(sentBack[0]["State"].asString(), "Complete");
+    EXPECT_EQ(messageIdOf(sentBack[0]), "Success");
+    expectHeld("1", "Complete", "Success");
+    EXPECT_EQ(esxcli({"software", "component", "apply"}).size(), applied);
+    EXPECT_FALSE(exists(kept));
+}
+
 // An item taken anew has no outcome yet: one kept for the same path is an
 // earlier item's, and goes before it could be taken for this one's. While it
 // cannot be removed the item is not taken, or a later recovery would send
